During the guided first game, the JSON from `Dump` says too little about the board being played. `canClick`, `selected`, `comboNum` and `buffer` describe the main board, while the `tutorial` object has the script's progress and the cells. A script therefore cannot tell which guided cell is selected, whether that board takes taps, or what waits in its preview row.

Please have `tutorial` report those four under the same names for the guided board, plus `turnInFlight`, true while the guided game shows and its turn is still moving blocks. Existing fields should keep their names, values and order.

`Dump` binds `b` to `*refs_.board` and writes `canClick`, `selected` and `buffer` from the main board and its preview row. That is right for an ordinary game, but during the guided first game the taps land on another board. `Session` already makes that distinction elsewhere, because `ShownBoard` in its header is described as returning the guided game's board while that one shows. The dump follows it only partly, through the `tutorial` object at the end.

That object holds `shown`, `firstStart`, `step`, `finger`, `hand`, `mask` and `cells`. These fields say where the script stands and which blocks lie on the cells, but not what state the turn is in. If a script taps guided cell 12 and the tap selects it, `h->fromGrid` points at that cell. The current output still has `"selected":-1` at the top level, provided nothing is selected on the main board, and the `tutorial` object has no `selected` at all. With the new lines the top level still says -1 and `tutorial` says `"selected":12`.

The data is within reach already. `HexBoard` declares `canClick`, `fromGrid`, `comboNum`, `blockGrids` and `preBlockBuffer` as public members, and both `Board` and `HelpBoard` derive from it. No new accessor is needed, so the whole change stays inside this source file and `Dump` keeps its signature.

One alternative is to point the top-level fields at whichever board shows. I reject it because it would silently change the meaning of keys that scripts already read. A script that dumps during the guided game to check the main board's `cells` would suddenly get different numbers. Extending the `tutorial` object leaves every existing key with the value it has now, and a reader chooses the board by choosing the object.

The two boards should be read by the same code. Today the loop that turns cells into numbers exists twice, once for `b.blockGrids` and once for `h->blockGrids`, and adding the preview row and the selection would double two more expressions. I move these into small helpers in the anonymous namespace that take a `HexBoard` or a `BlockBuffer`, and the array-writing lambda becomes a function beside them. The rule that an empty cell is written as 0 then stands in one place, with its explanation. For the main board the expressions are the same as before: cells with values 3, none and 5 still print as `[3,0,5]`.

`canClick` alone does not tell a script that a guided turn is over. The guided game closes its input for good at the end of its script, so from then on `canClick` is false whether or not blocks are still moving. `Settled` handles this by also asking `TurnInFlight` of the guided board, and I report the same answer as `turnInFlight`. I ask only when `shown` is true, which is also the only case in which `Settled` asks. Since `TutorialShown` requires a non-null `refs_.help`, this also guards the pointer, and the field reads false while the guided game is hidden.

The other new fields follow what `step` and `cells` do: they are read whenever a guided board exists, shown or not. Without one, `h` is null, and they fall back to `canClick` false, `selected` -1, `comboNum` 0 and an empty `buffer`. The preview row needs a check of its own, because `preBlockBuffer` defaults to null in `HexBoard`, and a guided board without a row should give `[]` rather than a crash. The comment about the fallbacks has to mention the new ones, otherwise it would describe only half of the object.

Position matters a little, since some readers may search the text instead of parsing it. The new fields come after the guided `cells`, at the very end of the output. The main board's `canClick`, `selected`, `comboNum` and `buffer` are all written earlier, so a search for the first occurrence of one of these keys still finds the main board's value. A parser sees no duplicate keys, because the repeated names sit in the nested object. `GameFrame.cpp` places the dump inside a larger JSON object, and that still works because the result remains one complete object on one line.

A test should open the guided game, settle it, tap the cell given by `finger`, and check that `tutorial.selected` equals that index while the top-level `selected` is unchanged. This assumes that the first scripted tap is a selection, which is probably so but has to be checked against the script data. A dump taken while a guided move is under way should show `turnInFlight` true, and one taken after `Settle` should show it false.

Two more cases are worth pinning down. With the guided game hidden, `turnInFlight` must be false even while the main board is moving blocks, because it speaks only for the guided board. In an ordinary game, everything up to and including the guided `cells` should match the present output character for character, which guards the move of the loops into helpers.

@@ -30,6 +30,31 @@
 namespace hx {
 namespace {
 
+// `v` as a JSON array of numbers.
+void JsonList(std::ostream& o, const std::vector<int>& v) {
+    o << '[';
+    for (std::size_t k = 0; k < v.size(); ++k) o << (k ? "," : "") << v[k];
+    o << ']';
+}
+
+// The block value on every cell of `b`, in index order. An empty cell is written as 0, which no
+// block placed by a script can have, as those values start at 1.
+std::vector<int> CellValues(const HexBoard& b) {
+    std::vector<int> out;
+    for (const BlockGrid* g : b.blockGrids) out.push_back(g->block != nullptr ? g->block->blockValue : 0);
+    return out;
+}
+
+// The values waiting in a preview row, in its order.
+std::vector<int> RowValues(const BlockBuffer& row) {
+    std::vector<int> out;
+    for (const Block* k : row.blocks) out.push_back(k->blockValue);
+    return out;
+}
+
+// The index of the cell selected on `b`, or -1 when none is.
+int SelectedCell(const HexBoard& b) { return b.fromGrid != nullptr ? b.fromGrid->gridIdx : -1; }
+
 // `s` as a JSON string.
 void JsonString(std::ostream& o, const std::string& s) {
     o << '"';
@@ -271,25 +296,14 @@
 std::string Session::Dump() const {
     const Board& b = *refs_.board;
     std::ostringstream o;
-    auto list = [&o](const std::vector<int>& v) {
-        o << '[';
-        for (std::size_t k = 0; k < v.size(); ++k) o << (k ? "," : "") << v[k];
-        o << ']';
-    };
-    std::vector<int> cells;
-    // An empty cell is written as 0, which no block placed by a script can have, as those values
-    // start at 1.
-    for (const BlockGrid* g : b.blockGrids) cells.push_back(g->block != nullptr ? g->block->blockValue : 0);
-    std::vector<int> buffer;
-    for (const Block* k : refs_.buffer->blocks) buffer.push_back(k->blockValue);
     static const char* kModes[] = {"Default", "OnlyNumber", "OnlyColor"};
     int mode = static_cast<int>(b.GMode);
     o << "{\"score\":" << b.score << ",\"bestScore\":" << b.bestScore << ",\"bestBlockValue\":" << b.bestBlockValue
       << ",\"canClick\":" << (b.canClick ? "true" : "false") << ",\"isGameing\":" << (b.isGameing ? "true" : "false")
-      << ",\"selected\":" << (b.fromGrid != nullptr ? b.fromGrid->gridIdx : -1) << ",\"cells\":";
-    list(cells);
+      << ",\"selected\":" << SelectedCell(b) << ",\"cells\":";
+    JsonList(o, CellValues(b));
     o << ",\"buffer\":";
-    list(buffer);
+    JsonList(o, RowValues(*refs_.buffer));
     o << ",\"mode\":\"" << (mode >= 0 && mode <= 2 ? kModes[mode] : "Default") << "\"";
     const SkillSet& skills = *refs_.skills;
     o << ",\"energy\":" << skills.enegyBar->enegyNum;
@@ -329,10 +343,12 @@
     // The guided first game.
     const HelpBoard* h = refs_.help;
     std::vector<int> helpCells;
-    // Without a guided board the list stays empty, and the fields below fall back to step 0,
-    // finger -1 and false.
+    std::vector<int> helpBuffer;
+    // Without a guided board both lists stay empty, and the fields below fall back to step 0,
+    // finger -1, selected -1, comboNum 0 and false.
     if (h != nullptr) {
-        for (const BlockGrid* g : h->blockGrids) helpCells.push_back(g->block != nullptr ? g->block->blockValue : 0);
+        helpCells = CellValues(*h);
+        if (h->preBlockBuffer != nullptr) helpBuffer = RowValues(*h->preBlockBuffer);
     }
     const bool shown = TutorialShown();
     o << ",\"tutorial\":{\"shown\":" << (shown ? "true" : "false")
@@ -340,7 +356,14 @@
       << ",\"step\":" << (h != nullptr ? h->curStepIdx : 0) << ",\"finger\":" << (h != nullptr ? h->FingerCell() : -1)
       << ",\"hand\":" << (h != nullptr && h->HandShown() ? "true" : "false")
       << ",\"mask\":" << (h != nullptr && h->MaskShown() ? "true" : "false") << ",\"cells\":";
-    list(helpCells);
+    JsonList(o, helpCells);
+    // The turn on the guided board, under the names the main board's fields have. canClick stays
+    // false after the last scripted tap, so turnInFlight tells whether that turn still moves.
+    o << ",\"canClick\":" << (h != nullptr && h->canClick ? "true" : "false")
+      << ",\"turnInFlight\":" << (shown && h->TurnInFlight() ? "true" : "false")
+      << ",\"selected\":" << (h != nullptr ? SelectedCell(*h) : -1)
+      << ",\"comboNum\":" << (h != nullptr ? h->comboNum : 0) << ",\"buffer\":";
+    JsonList(o, helpBuffer);
     o << "}}";
     return o.str();
 }
